A printed word that is showing its ink can lose it for no visible reason. The ayah source only keeps a limited number of ayahs. Once it has dropped the one on show, changing the word's size, waw choice or word number turns the ink into the fallback, and it stays that way until the surah or ayah changes.

A word showing its ink should keep it through such changes. If its ayah's words must be fetched again, that should happen without outside help. Ink already on screen should also not be announced as newly faded in when a load finishes late.

The trouble sits in `build()`. It clears every output member first, including `m_index`, and then, if `m_known` is set, asks `PrintedAyahSource::peek` for the ayah's words. `m_known` is a memory of an earlier answer, not a statement about the present. The source keeps at most 600 ayahs and forgets everything when the word data changes, so `peek` can return null for an ayah that was answered long ago. `build()` then takes the null as "no such word" and ends with `m_mode` at `Fallback`.

Nothing repairs this afterwards. `setSize`, `setWord` and `setDropWaw` only call `build()`, which never asks for a load, and because `m_known` is still true the branch that reads slots is skipped as well. The word stays on the fallback until `setSurah` or `setAyah` gets a different value and goes through `start()`.

A concrete case shows the loss. Take a word whose box is 0.1 of a canvas 1000 units wide, shown at size 176.5, so its width is 0.1 × 1000 × 0.5 = 50 and its mode is `Printed`. The source drops the ayah and the view is resized to 353. Today `m_index` is reset, `peek` gives null, and the state reports `Fallback` with width 0 and position -1. With the new code the mode stays `Printed`, the index and position are the same as before, and the width is 100.

What makes this avoidable is that the state already owns what it needs. `m_index` is a shared pointer to the whole page's word index, so it outlives the source's forgetting, and `m_position` says which of its words is on show. Size and waw choice only affect how that word is measured. A new word number in the same ayah is often on the same page too, and `MushafWordIndex::indexOf` finds it from a key.

So I separate measuring from searching. The part of `printedWordInk` that turns an index and a position into a `PrintedWordInk` becomes its own helper, and `printedWordInk` keeps its loop and calls it for the first match. The other users of `printedWordInk`, the rows and the code that cuts outlines ahead, get the same values as now, because the arithmetic moves over unchanged.

The simplest alternative is to call `start()` whenever the ayah is no longer known. That brings the ink back, but a mere resize would show an empty box or the fallback while the load runs, and then fade in a word that was on screen all along. Using the held index avoids both, so a load is left for the case where the held page cannot answer.

The source still comes first when it can help. If the ayah is forgotten, `build()` tries `PrintedAyahSource::resolveNow`, which remakes the words from pages already read. This matters after the word data has changed: if the new page is already read, the state picks up the new index instead of clinging to the old one. If it is not, the word keeps the ink it was already showing, which I find better than a drop to the fallback. `resolveNow` may run once per resize step while it keeps failing; that is probably cheap, since it only works from what is in memory, but it is worth checking.

An ayah can run over a page break, and then the requested word may be missing from the held page. Here only a load can tell, so `build()` drops `m_index` and calls `start()`. Since `start()` itself ends in `build()`, I have to be sure this does not recurse. It cannot, because the forgotten case requires a held index and that has just been reset. The same condition prevents an endless cycle when a load yields nothing that the source keeps: the callback's `build()` finds no held index and simply reports the fallback.

That condition also limits the scope on purpose. A known ayah with no held index may be one without printed words, or one for which a service is missing, and asking again on every resize would be pointless work. Such a state behaves exactly as it does today.

The held index must belong to the ayah that is currently set, or a word of the previous ayah could appear under the new one. I therefore reset `m_index` in `setSurah` and `setAyah`, and I do it before the signal goes out. A handler of `ayahChanged` may well set `word`, and that runs `build()` before `start()` has had its turn, with `m_known` still describing the previous ayah. With the index gone, that nested build cannot draw from the wrong page.

The baseline needs a little care. `PrintedBaselines::baseOf` gives the kept baseline of the page, but falls back to the centre of the ink line or of the box when the baselines are no longer kept. They are bounded as well, so measuring the same word again could move it slightly up or down during a resize. When the held page answers with the same position, I carry `m_base` over. A different word on that page gets whatever `baseOf` can say for it.

Since the old index and base are now read while the new state is being worked out, the members can no longer be cleared at the top. `build()` collects a mode and a fresh `PrintedWordInk`, whose defaults are the same values that the reset assigns, and stores all of them just before `stateChanged`. A word that is not found still ends with no trace of the previous ink, and `stateChanged` is still emitted on each finished build. When `build()` hands over to `start()`, the build inside `start()` emits it.

The fade has a related fault. While a load is under way, a rebuild for a new size can find the ayah already known and show its ink. The callback arrives later and sets `m_fade` regardless, so ink that is already visible is announced as something to fade in. The view probably animates on that. I make the callback raise `m_fade` only when `m_mode` is not yet `Printed`; the usual sequence, from an empty box or the fallback to ink, still fades. A word that needs a reload passes through `start()`, which turns the fade off first, so its ink fades in like that of any loaded word.

A test should show a word, make the source forget its ayah with the pages unread, and then change the size, checking that the mode, position and base hold while the width scales. Repeating this with `dropWaw` and with another word on the same page covers the held page. A word on the ayah's next page should lead to a load and then to ink with `fade` on. Two more cases are worth pinning down: after a change of ayah no index of the previous one is used, and a rebuild that finds the ink before the callback leaves `fade` off.

@@ -3,7 +3,9 @@
  * surah or ayah goes through start, which resolves or loads the ayah and then builds; a new word,
  * size or waw choice only builds. Each build works from whatever the ayah source holds at that
  * moment, so a view gets an empty box or the fallback first and the ink once the load's callback
- * builds again. A generation count ties each callback to the start that asked for it.
+ * builds again. The source keeps a limited number of ayahs and may have forgotten the one on show;
+ * a build then draws from the page index the state still holds, and starts over when the word is
+ * not on that page. A generation count ties each callback to the start that asked for it.
  */
 #include "features/quran/printed/views/printed_word_state.h"
 
@@ -16,6 +18,43 @@
 #include <QtCore/QSet>
 
 namespace sq {
+
+namespace {
+
+// The ink of the word at `position`, which must lie within the index.
+PrintedWordInk inkAtPosition(const MushafWordIndexPtr& index, int position, double size, bool dropWaw)
+{
+    const QSizeF canvas = index->inkMap() ? index->inkMap()->canvas : QSizeF();
+    PrintedWordInk ink;
+    ink.index = index;
+    ink.position = position;
+    ink.skip = dropWaw ? index->leadingWawContours(position) : QList<int>();
+    // The box is measured without the skipped contours, so with the waw dropped both the
+    // anchor and the width fit the ink that remains.
+    const MushafInkRect box = index->boundsWithout(position, QSet<int>(ink.skip.begin(), ink.skip.end()));
+    ink.anchor = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+    ink.base = PrintedBaselines::baseOf(*index, position);
+    ink.baselineAt = printed::baselineAtFor(canvas.height());
+    // The box is in fractions of the page: 0.1 of a canvas 1000 wide is 100 units, shown 50
+    // wide when size is half of kRowUnits.
+    ink.width = box.width() * canvas.width() * (size / printed::kRowUnits);
+    return ink;
+}
+
+// Word `word` of the ayah that the word at `position` belongs to, looked for on that same page;
+// none when the page lacks it.
+std::optional<PrintedWordInk> inkOnSamePage(const MushafWordIndexPtr& index, int position, int word, double size,
+                                            bool dropWaw)
+{
+    MushafWordKey key = (*index)[position].key;
+    key.word = word;
+    const std::optional<int> found = index->indexOf(key);
+    if (!found)
+        return std::nullopt;
+    return inkAtPosition(index, *found, size, dropWaw);
+}
+
+} // namespace
 
 std::optional<PrintedWordInk> printedWordInk(const QList<PrintedAyahWord>& words, int word, double size, bool dropWaw)
 {
@@ -26,22 +65,7 @@
         if (!entry.index || entry.word < 0 || entry.word >= entry.index->size() ||
             (*entry.index)[entry.word].key.word != word)
             continue;
-        const MushafWordIndex& index = *entry.index;
-        const QSizeF canvas = index.inkMap() ? index.inkMap()->canvas : QSizeF();
-        PrintedWordInk ink;
-        ink.index = entry.index;
-        ink.position = entry.word;
-        ink.skip = dropWaw ? index.leadingWawContours(entry.word) : QList<int>();
-        // The box is measured without the skipped contours, so with the waw dropped both the
-        // anchor and the width fit the ink that remains.
-        const MushafInkRect box = index.boundsWithout(entry.word, QSet<int>(ink.skip.begin(), ink.skip.end()));
-        ink.anchor = QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
-        ink.base = PrintedBaselines::baseOf(index, entry.word);
-        ink.baselineAt = printed::baselineAtFor(canvas.height());
-        // The box is in fractions of the page: 0.1 of a canvas 1000 wide is 100 units, shown 50
-        // wide when size is half of kRowUnits.
-        ink.width = box.width() * canvas.width() * (size / printed::kRowUnits);
-        return ink;
+        return inkAtPosition(entry.index, entry.word, size, dropWaw);
     }
     return std::nullopt;
 }
@@ -64,6 +88,9 @@
     if (m_surah == surah)
         return;
     m_surah = surah;
+    // Dropped before the signal: a handler may set the word, and that build must not draw from
+    // the page of the ayah shown before.
+    m_index.reset();
     emit surahChanged();
     if (m_complete)
         start();
@@ -74,13 +101,15 @@
     if (m_ayah == ayah)
         return;
     m_ayah = ayah;
+    m_index.reset(); // before the signal, as in setSurah
     emit ayahChanged();
     if (m_complete)
         start();
 }
 
 // The ayah stays the same, so building is enough: the generation is untouched and a load under way
-// still counts.
+// still counts. The exception is a forgotten ayah whose held page lacks the word: there the build
+// itself starts over.
 void PrintedWordState::setWord(int word)
 {
     if (m_word == word)
@@ -141,10 +170,13 @@
                              return; // a failed load changes nothing
                          }
                          // Set before build, which looks for ink only when the ayah is known. Fade
-                         // is told first, so it is already on when stateChanged brings the ink.
+                         // is told first, so it is already on when stateChanged brings the ink. Ink
+                         // that an earlier rebuild has already shown does not fade in again.
                          self.m_known = true;
-                         self.m_fade = true;
-                         emit self.fadeChanged();
+                         if (self.m_mode != Printed) {
+                             self.m_fade = true;
+                             emit self.fadeChanged();
+                         }
                          self.build();
                      });
     }
@@ -158,40 +190,54 @@
     if (!m_known && m_surah > 0 && m_ayah > 0 && PrintedAyahSource::known(m_surah, m_ayah))
         m_known = true;
     const double s = m_size / printed::kRowUnits;
-    // Everything is reset first, so a word that is not found ends as the fallback with no trace of
-    // the last word's ink.
-    m_mode = Fallback;
-    m_index.reset();
-    m_position = -1;
-    m_skip.clear();
-    m_anchor = {};
-    m_width = 0;
-    m_base = 0;
-    m_baselineAt = 0;
-    if (m_known) {
+    // A held index is always a page of this ayah, so the source had the ayah's words once. If it
+    // has forgotten them since, it may still remake them at once from pages already read.
+    const bool forgotten = m_known && m_index && !PrintedAyahSource::known(m_surah, m_ayah) &&
+                           !PrintedAyahSource::resolveNow(m_surah, m_ayah);
+    // Collected apart from the members, because the held index and base are read on the way. A
+    // word that is not found ends as the fallback with no trace of the last word's ink.
+    int mode = Fallback;
+    PrintedWordInk next;
+    if (forgotten) {
+        std::optional<PrintedWordInk> ink = inkOnSamePage(m_index, m_position, m_word, m_size, m_dropWaw);
+        if (!ink) {
+            // The word may be on another page of the ayah, which takes a load. With the index
+            // gone, the build at the end of start cannot come back here.
+            m_index.reset();
+            start();
+            return;
+        }
+        // The page's baselines may be forgotten too, and the word on show must not move.
+        if (ink->position == m_position)
+            ink->base = m_base;
+        next = *ink;
+        mode = Printed;
+    } else if (m_known) {
         const PrintedAyahWordsPtr words = PrintedAyahSource::peek(m_surah, m_ayah);
         if (const std::optional<PrintedWordInk> ink = words ? printedWordInk(*words, m_word, m_size, m_dropWaw)
                                                               : std::nullopt) {
-            m_index = ink->index;
-            m_position = ink->position;
-            m_skip = ink->skip;
-            m_anchor = ink->anchor;
-            m_base = ink->base;
-            m_baselineAt = ink->baselineAt;
-            m_width = ink->width;
-            m_mode = Printed;
+            next = *ink;
+            mode = Printed;
         }
     } else if (const std::optional<PrintedWordSlots> slotList = PrintedAyahSource::slotsNow(m_surah, m_ayah)) {
         // Only an ayah not yet known gets here. The slot's width is scaled as printedWordInk
         // scales its box; a word without a slot keeps the fallback.
         for (const PrintedWordSlot& slot : *slotList) {
             if (slot.word == m_word) {
-                m_width = slot.width * slot.canvas.width() * s;
-                m_mode = Empty;
+                next.width = slot.width * slot.canvas.width() * s;
+                mode = Empty;
                 break;
             }
         }
     }
+    m_mode = mode;
+    m_index = next.index;
+    m_position = next.position;
+    m_skip = next.skip;
+    m_anchor = next.anchor;
+    m_base = next.base;
+    m_baselineAt = next.baselineAt;
+    m_width = next.width;
     emit stateChanged();
 }
 
